The fcgi fuzz target believes the request reader when it calls a body too long. It checks that such a request comes with an empty body, but not that more than the limit had really arrived. A reader that drops a permitted body and reports it as too long therefore passes the request checks. The target should confirm that the first too-long report in an input is justified, and that requests before it do not depend on the limit. It should also confirm that a body exactly at the limit is accepted and one byte more is refused.

The gap is in how `checkRequest` treats `too_long`. For such a request it asks that the body is empty, and then that the request's own records, read again, give the same params, id and body with `too_long` unset. A request whose body was dropped by mistake satisfies all of that: its body is empty, so its records carry no body, and reading them again gives an empty body and no `too_long`. Nothing asks how many bytes had actually arrived.

Take a request with a body of 600 bytes and suppose the reader wrongly marks it as too long. Under the present lines `request.body.size() <= kLongestBody` holds with 0, `!request.too_long || request.body.empty()` holds, and the round trip holds. The comparison between whole and bytewise feeding does not help either if the reader makes the same mistake both ways. With the new check, a second reading under a wide limit gives the 600 bytes, which are not above 1000, so the target reports a finding.

The cause is that `requestsIn` always builds its reader with `kLongestBody`, so there is no second opinion. I give it a third parameter for the limit, with `kLongestBody` as the default, so the existing calls keep their meaning. The alternative is to parse the records in the test and count the body bytes, but that would be a second implementation of the reader's rules, with mistakes of its own. The reader already takes its limit in the constructor, so asking it again under another limit is cheaper and clearer.

For the second opinion, `checkTooLong` uses the length of the stream as the limit. A body is carried inside that stream, so it cannot be longer, and no request can rightly be too long in that reading. Requests before the first too-long one must be the same in both readings, including `keep_connection` and body. If the served list has no too-long request at all, both lists must also have the same length. If it has one, the wide reading must show more than `kLongestBody` bytes for it, and agree on everything else once the body is cleared and the flag set.

The comparison has to stop at that first request. The reader finishes a too-long request as soon as the excess arrives, while the wide reader waits for the client to end the body. If the input has 1200 bytes of a body and then breaks off, the limited reader gives a request and the wide one gives none for it, which is correct behaviour and must not be a finding. What follows could also legitimately differ, because one reader is between requests while the other is still inside a body. So `whole` may end at that point, and later requests are left out of this comparison.

That check alone says little about the exact boundary, since an input would have to hit 1000 or 1001 bytes to test it. `checkRequest` can test it on any request that has a body. It reads the request's records once with the limit equal to the body's size and once with one byte less. For a 5-byte body, the limit 5 must give the same request as the ordinary round trip, and the limit 4 must give one request with `too_long` set, an empty body, and the same params and id. A 1-byte body leads to the limit 0, which is a valid limit as well. Requests without a body return before this, so the subtraction cannot wrap.

In the exact case I compare with `again[0]` and not with `request`, because `fcgiRecords` writes the request with the connection kept open. A request that came without that flag would differ in `keep_connection` for no fault of the reader.

The comment on `kLongestBody` also needs a change, because it is no longer the one limit passed to the reader. The price is one more reading of the input and two short ones for each request with a body, which seems acceptable for a target that already reads the input byte by byte. The checks rest on the reader's documented contract, so I expect them to hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Passed to the reader as the limit of a body. A longer one comes as too_long, with its body left
-// empty.
+// The limit of a body for the requests that are served. A longer one comes as too_long, with its
+// body left empty. Some checks read with another limit.
 constexpr size_t kLongestBody = 1000;  // so that an input can go beyond it
 // An answer with exactly this content counts as an accepted SMS; fronta_sms_raw must grow by one
 // for each.
@@ -35,13 +35,14 @@
            a.params == b.params && a.body == b.body && a.too_long == b.too_long;
 }
 
-// The requests in the stream when it comes in pieces of this length.
-std::vector<FcgiRequest> requestsIn(std::string_view stream, size_t piece) {
+// The requests in the stream when it comes in pieces of this length, read with this limit of a body.
+std::vector<FcgiRequest> requestsIn(std::string_view stream, size_t piece,
+                                    size_t longest_body = kLongestBody) {
     std::vector<FcgiRequest> requests;
     // The reader may take fewer bytes than it was given; the loop then offers the rest again. It
     // stops at a refusal or when the bytes run out, so a request that is left unfinished is not
     // returned.
-    FcgiRequestReader reader(kLongestBody);
+    FcgiRequestReader reader(longest_body);
     std::string_view rest = stream;
     while (!rest.empty() && reader.state() != FcgiRequestReader::State::kRefused) {
         const std::string_view bytes = rest.substr(0, piece);
@@ -67,9 +68,37 @@
     MUST(request.body.size() <= kLongestBody);
     MUST(!request.too_long || request.body.empty());
     // Its own records give the request again.
-    const std::vector<FcgiRequest> again = requestsIn(fcgiRecords(request), std::string_view::npos);
+    const std::string records = fcgiRecords(request);
+    const std::vector<FcgiRequest> again = requestsIn(records, std::string_view::npos);
     MUST(again.size() == 1 && again[0].params == request.params && again[0].id == request.id);
     MUST(again[0].body == request.body && !again[0].too_long);
+    if (request.body.empty()) return;
+    // A body as long as the limit is let through, one that is a byte longer is not.
+    const size_t size = request.body.size();
+    const std::vector<FcgiRequest> fits = requestsIn(records, std::string_view::npos, size);
+    MUST(fits.size() == 1 && same(fits[0], again[0]));
+    const std::vector<FcgiRequest> exceeds = requestsIn(records, std::string_view::npos, size - 1);
+    MUST(exceeds.size() == 1 && exceeds[0].too_long && exceeds[0].body.empty());
+    MUST(exceeds[0].params == request.params && exceeds[0].id == request.id);
+}
+
+// Compares the requests of the stream with those under a limit that no body in it can exceed, up to
+// the first that is too long. Behind that one the two readers may rightly differ.
+void checkTooLong(std::string_view stream, const std::vector<FcgiRequest>& requests) {
+    const std::vector<FcgiRequest> whole = requestsIn(stream, std::string_view::npos, stream.size());
+    const auto first = std::find_if(requests.begin(), requests.end(),
+                                    [](const FcgiRequest& request) { return request.too_long; });
+    const size_t before = static_cast<size_t>(first - requests.begin());
+    if (first == requests.end()) MUST(whole.size() == before);
+    MUST(whole.size() >= before);
+    for (size_t i = 0; i < before; ++i) MUST(same(whole[i], requests[i]));
+    // With its body the long request is complete only at the end of that, which may never come.
+    if (whole.size() == before) return;
+    FcgiRequest cut = whole[before];
+    MUST(!cut.too_long && cut.body.size() > kLongestBody);
+    cut.body.clear();
+    cut.too_long = true;
+    MUST(same(cut, *first));
 }
 
 // The FastCGI length of a name or value. With the high bit clear, one byte gives 0 to 127.
@@ -191,6 +220,7 @@
         MUST(same(by_bytes[i], client.requests[i]));
         checkRequest(by_bytes[i]);
     }
+    checkTooLong(input, client.requests);
     Requests requests;
     try {
         serveRequests(requests);
